The fixture for the control base's ApplyParameters tests always builds a control whose map has a single row, for parameter 1. No case can therefore show how one row affects another during OK. Let a test choose the rows of its control's map, and cover three situations: a valid row ahead of an invalid one, an unmodified row ahead of a modified one, and a kind read that fails between two other modified rows. This matters because a partly applied map must still report what reached the device and close its audit-trail batch.

SetUp releases the fixture's control, sets g_test_rows to {{1, 0}} and creates the control again. The map is copied at construction, so each test in this fixture starts with exactly one row, for parameter 1. A test that wanted a second row would have to repeat the release, the assignment, the CreateInstance check and the AddRef itself.

That limit matters because ApplyParameters is about a whole map. It looks for an invalid row first, then opens the batch, walks the rows in map order, skips those without kRowModified, and closes the batch whether or not the walk failed. With one row, a walk that carried on after a failure would look the same as one that stopped, and so would a walk that ignored kRowModified, as long as the only row is always modified.

I want the row list to be a parameter of the fixture, so I move the rebuilding part of SetUp into a helper, use_rows, which takes a vector of test_row. SetUp calls it with {{1, 0}}, so a test that asks for nothing special gets the same control as before. The order inside the helper stays release, assign, create, because the new control reads g_test_rows while it is being constructed. For the same reason use_rows has to run before init(): the rebuilt control is a fresh object that has not met the DTM yet.

The alternative is to give every test three rows in SetUp. I reject it because it would quietly change the situation that the present cases describe, and their one-row map is the simplest setting for what they check. Another option is a table of cases in a loop over one control, but then the row flags left by one case would carry over into the next. Separate tests each get their own control and avoid that question.

The new cases also need a common way to run the apply. A second helper, apply_device_rows, clears both changed flags, sets mode 1, and installs an attribute_hook that answers kind 1 for every parameter, so that modified rows take the device path. Its argument names the parameter whose kind read answers E_ACCESSDENIED, and the default 0 matches none of the ids used. It removes the hook before returning, so the lambda, which captures the fixture, does not outlive the call. It uses EXPECT_EQ for SetModeFlags because an ASSERT cannot be used in a function that returns an HRESULT.

The hook also records which rows are asked for their kind, in the asked vector. Applying a row to the device probably involves further attribute reads, and I do not want the tests to depend on how many there are. I therefore record only reads of attribute 1, and a read of the same id directly after itself is not recorded again. What remains is the order in which the walk reaches the rows, which is the behaviour I want to pin down.

The first case has rows 1 and 2 modified, with row 2 also invalid. The expected answer is E_FAIL, with no batch event and IsDeviceChanged still FALSE. With a one-row map, the only row is the invalid one, so nothing shows that a valid row standing before it is held back. If the search for invalid rows were folded into the walk, row 1 would already have been applied when row 2 was found, and this case would fail.

The second case leaves row 1 writable but unmodified and marks only row 2. I set the state of row 1 explicitly, so that the case does not rest on whatever flags init() leaves there. The expected result is S_OK, asked equal to {2}, two batch events and IsDeviceChanged TRUE. If the check on kRowModified disappeared, asked would be {1, 2} instead.

The third case marks rows 1, 2 and 3 and makes the kind read of parameter 2 fail. Row 1 goes to the device, row 2 ends the walk and row 3 is not reached, so the answer is E_ACCESSDENIED and asked is {1, 2}. IsDeviceChanged must be TRUE even though the call failed, because row 1 has been applied by then. IsDataSetChanged stays FALSE, and two batch events show that the batch was closed. Under the present SetUp the map has no rows 2 and 3, so this input cannot be expressed at all. Three rows cover both halves in one run: the earlier change is kept and the later row is left alone.

The control itself needs no change, since all three expectations follow from how the apply already works. The file does need the vector header, because it now names std::vector itself. I call use_rows through ASSERT_NO_FATAL_FAILURE in the new cases, because an ASSERT inside a helper only leaves the helper, and going on with a control that was not created would crash the test instead of failing it.

@@ -3,6 +3,7 @@
 #include "control_test_support.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vkq::test {
 namespace {
@@ -13,8 +14,13 @@
     void SetUp() override
     {
         control_base::SetUp();
+        use_rows({{1, 0}});
+    }
+    // A new control in place of the present one, its map holding these rows; called before init().
+    void use_rows(const std::vector<test_row>& rows)
+    {
         control.release();
-        g_test_rows = {{1, 0}};
+        g_test_rows = rows;
         ASSERT_EQ(CComObject<CTestControl>::CreateInstance(&control.object), S_OK);
         control.object->AddRef();
     }
@@ -27,6 +33,27 @@
     {
         ASSERT_EQ(control->SetParameterStateByID(id, kRowWritable | kRowModified | extra), S_OK);
     }
+    // The rows whose kind (attribute 1) was read, in order; repeated reads of one row count once.
+    std::vector<ULONG> asked;
+    // ApplyParameters with device editing and device parameters only; the kind of the parameter
+    // `failing` cannot be read (0: every kind can).
+    HRESULT apply_device_rows(ULONG failing = 0)
+    {
+        control->SetChanged(FALSE, FALSE);
+        EXPECT_EQ(control->SetModeFlags(1), S_OK);
+        dtm.attribute_hook = [this, failing](ULONG id, ULONG attribute, VARIANT* value) {
+            if (attribute == 1 && (asked.empty() || asked.back() != id))
+                asked.push_back(id);
+            VariantClear(value);
+            value->vt = VT_UI4;
+            value->ulVal = 1;
+            return attribute == 1 && id == failing ? E_ACCESSDENIED : S_OK;
+        };
+        dtm.log.clear();
+        const HRESULT hr = control->ApplyParameters();
+        dtm.attribute_hook = nullptr;
+        return hr;
+    }
 };
 
 // Fails if a row is stored or applied past an invalid one, or if the batch opens before the
@@ -38,6 +65,18 @@
     dtm.log.clear();
     EXPECT_EQ(control->ApplyParameters(), E_FAIL);
     EXPECT_EQ(batch_events(), 0u);
+}
+
+// Fails if a valid row ahead of an invalid one is applied, or if the batch opens for it.
+TEST_F(ControlApply, AnInvalidRowHoldsBackTheValidRowBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(use_rows({{1, 0}, {2, 0}}));
+    ASSERT_EQ(init(), S_OK);
+    modify(1);
+    modify(2, kRowInvalid);
+    EXPECT_EQ(apply_device_rows(), E_FAIL);
+    EXPECT_EQ(batch_events(), 0u);
+    EXPECT_EQ(control->IsDeviceChanged(), FALSE);
 }
 
 // Fails if a device parameter of a control that does not edit the data set is stored, if a
@@ -81,6 +120,33 @@
     }
 }
 
+// Fails if a row without a modification is taken, or if it ends the walk.
+TEST_F(ControlApply, AnUnmodifiedRowIsPassedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(use_rows({{1, 0}, {2, 0}}));
+    ASSERT_EQ(init(), S_OK);
+    ASSERT_EQ(control->SetParameterStateByID(1, kRowWritable), S_OK);
+    modify(2);
+    EXPECT_EQ(apply_device_rows(), S_OK);
+    EXPECT_EQ(asked, std::vector<ULONG>{2});
+    EXPECT_EQ(batch_events(), 2u) << "opened and closed";
+    EXPECT_EQ(control->IsDeviceChanged(), TRUE);
+}
+
+// Fails if the walk goes on after a failed row, or if the failure hides the change made before it.
+TEST_F(ControlApply, AFailedRowEndsTheWalkAndKeepsTheEarlierChange)
+{
+    ASSERT_NO_FATAL_FAILURE(use_rows({{1, 0}, {2, 0}, {3, 0}}));
+    ASSERT_EQ(init(), S_OK);
+    for (LONG id : {1, 2, 3})
+        modify(id);
+    EXPECT_EQ(apply_device_rows(2), E_ACCESSDENIED);
+    EXPECT_EQ(asked, (std::vector<ULONG>{1, 2}));
+    EXPECT_EQ(batch_events(), 2u) << "opened and closed";
+    EXPECT_EQ(control->IsDeviceChanged(), TRUE);
+    EXPECT_EQ(control->IsDataSetChanged(), FALSE);
+}
+
 // Fails if the apply needs no parameter information from the DTM.
 TEST_F(ControlApply, WithoutParameterInformationNothingIsSent)
 {
